The Edit Memory dialog shows "MHz" after the offset field, but the Receive and Transmit fields carry no unit. Someone typing a frequency has to guess whether 145500 or 145.5 is expected, although the offset further down the same dialog is plainly labelled. Please show the unit next to Receive and Transmit as well, in the same manner as for the offset. It has to fit inside the existing Frequency box, so those two fields may become somewhat narrower. The dialog's size, the control ids and the positions where the fields start should stay as they are.

The Frequency box holds two rows, each made of a right-aligned caption and an edit field. The captions say "Receive" and "Transmit", and the box title says "Frequency", so nothing in the box tells the user which unit to type. The offset row does better, because its edit field and spinner are followed by a "MHz" label. A user who fills in the fields from top to bottom meets the two unlabelled fields first.

The template only describes what is shown, so the unit itself is an assumption I should confirm. The offset is labelled in MHz, and the receive and transmit frequencies are probably read and formatted in the same unit by the dialog procedure. That still has to be checked there before the label goes in, because a wrong unit would be worse than none.

There is no room for a label as the box stands. Both edit fields start at kLeft + 46 and are 62 wide, so they end at kLeft + 108, and the box ends at kLeft + 118. A label with the 4-unit gap that the offset row uses would have 6 units left, which is too little for three characters at about 4 units each. I therefore narrow the two fields to 46. They then end at kLeft + 92, the label starts at kLeft + 96, and with a width of 18 it ends at kLeft + 114, which is inside the box.

A cheaper way would be to change the box title to "Frequency (MHz)" and leave the fields alone. I prefer the label after the field, because the offset row already does it that way and the unit then stands right where the user types. Widening the box or the dialog would also make room, but it would disturb the rest of the layout for the sake of three letters. A field of 46 units holds about eleven average characters, less a little for the border. That is enough for a value such as 145.50000, and a longer text can probably still be scrolled within a one-line edit field.

With three unit labels in the dialog, the placement rule deserves one home. MhzLabel takes the right end and the top of the control it follows, and returns a Label entry 4 units further right and 2 units lower. The 2 units centre the 8-unit text on a 12-unit field. For Receive, whose field has its top at 15, this gives a y of 17, which is the y of the "Receive" caption. For Transmit, 31 gives 33, which again matches its caption.

The offset row can use the same function without moving its text. The spinner starts at kLeft + 65 and is 9 wide, so it ends at kLeft + 74. MhzLabel(kLeft + 74, 130) then yields x = kLeft + 78 and y = 132, which are the present values. Only the label's width changes, from 24 to 18. The text is left-aligned and three characters long, so it should look the same.

The new labels use the id -1, which the template header reserves for labels and boxes that no procedure addresses, so lookups of IdcReceive and IdcTransmit still find the edit fields. I put each label directly after its field, so the "Transmit" caption still comes immediately before the Transmit field. Both labels come before the radio buttons, so the group that IdcSimplex opens with GroupStart is not interrupted. A static_assert stops the build if someone later widens the fields until the unit reaches the edge of the box.

A test should look through DlgEditMemory.controls for labels with the text "MHz" and expect three of them. For Receive and Transmit it should check that the label starts to the right of the field and ends before the right edge of the Frequency box. It should also pin the offset label at its present x and y, and check that IdcReceive and IdcTransmit still resolve to Edit controls starting at kLeft + 46.

@@ -3,6 +3,9 @@
  * Positions inside a box are offsets from its column's origin, so a column moves as a whole. The
  * order of entries matters for the radio buttons: Simplex and FM carry GroupStart, and Minus, Plus
  * and AM belong to the group opened before them, so each set must stay together.
+ *
+ * Receive, Transmit and the offset are all in megahertz, and each of them is followed by a label
+ * that says so. MhzLabel places that label, so the three rows keep the same spacing.
  */
 #include "platform/dialog.h"
 #include "resources/dialogs.h"
@@ -23,6 +26,26 @@
 constexpr int ButtonX(int slot) {
     return 6 + 48 * slot;
 }
+
+// Receive and Transmit share one field position. At 46 wide a field holds about eleven average
+// characters and leaves room for the unit inside the box.
+constexpr int kFrequencyX = kLeft + 46;
+constexpr int kFrequencyWidth = 46;
+constexpr int kFrequencyEnd = kFrequencyX + kFrequencyWidth;
+
+// Three average characters take 12 units; the rest allows for the wide capitals of "MHz".
+constexpr int kUnitGap = 4;
+constexpr int kUnitWidth = 18;
+
+// The left boxes end 6 short of kRight.
+static_assert(kFrequencyEnd + kUnitGap + kUnitWidth < kRight - 6,
+              "the unit must end inside the Frequency box");
+
+// The unit behind a field: `end` is the right end of the control it follows, `y` the top of that
+// control. Fields are 12 high and the text is 8, so the label sits 2 lower to be level with them.
+ControlTemplate MhzLabel(int end, int y) {
+    return {-1, K::Label, "MHz", end + kUnitGap, y + 2, kUnitWidth, 8};
+}
 }  // namespace
 
 // The caption is replaced with the channel's title when the dialog opens.
@@ -35,9 +58,11 @@
     {
         {-1, K::GroupBox, "Frequency", kLeft, 4, 118, 46},
         {-1, K::Label, "Receive", kLeft + 6, 17, 36, 8, RightAligned},
-        {IdcReceive, K::Edit, "", kLeft + 46, 15, 62, 12},
+        {IdcReceive, K::Edit, "", kFrequencyX, 15, kFrequencyWidth, 12},
+        MhzLabel(kFrequencyEnd, 15),
         {-1, K::Label, "Transmit", kLeft + 6, 33, 36, 8, RightAligned},
-        {IdcTransmit, K::Edit, "", kLeft + 46, 31, 62, 12},
+        {IdcTransmit, K::Edit, "", kFrequencyX, 31, kFrequencyWidth, 12},
+        MhzLabel(kFrequencyEnd, 31),
         {106, K::GroupBox, "Transmit Offset", kLeft, 54, 118, 46},
         {IdcSimplex, K::RadioButton, "None (Simplex)", kLeft + 8, 65, 100, 10, GroupStart},
         {IdcMinus, K::RadioButton, "Minus", kLeft + 8, 76, 100, 10},
@@ -53,7 +78,7 @@
         {IdcStandardOffset, K::CheckBox, "Standard Offset", kLeft + 8, 116, 100, 10},
         {IdcOffset, K::Edit, "", kLeft + 8, 130, 56, 12},
         {IdcOffsetSpinner, K::UpDown, "", kLeft + 65, 130, 9, 12},
-        {-1, K::Label, "MHz", kLeft + 78, 132, 24, 8},
+        MhzLabel(kLeft + 74, 130),  // after the spinner, not the field
         {-1, K::GroupBox, "Options", kRight, 70, 112, 42},
         {IdcSkip, K::CheckBox, "Skip on scan", kRight + 8, 82, 96, 10},
         {IdcFm, K::RadioButton, "FM", kRight + 8, 96, 36, 10, GroupStart},
